Completing one tween through its handle and completing the tweens of a target follow the same steps, but those steps are written out twice and already differ slightly. The per-target call should follow the handle's rules. That includes a target destroyed by a setter partway through the call: its remaining tweens should then just end, without their end value being written. Return counts and order should stay as they are.

Tween::complete() and Tweens::complete(ObjectId) do the same job. Both mark the record finished, pick the transform unless the channel is Custom, and call apply() with 1 and true while busy_ is raised. The per-target version is a second copy of that procedure inside a loop. Any change to what completing means has to be made in both places, and the two have already drifted apart: the handle looks the object up for the tween it completes, while the loop looks it up once before it starts and uses that answer for every tween.

The simplest way to get one procedure is to let the loop build a Tween handle for each matching record and call complete() on it. Tweens can already construct a Tween from itself, an index and a generation, and the record has just been checked as Live, so the handle is valid. The alternative is a shared helper that takes a Record, but Record is a private type of Tweens, so the helper would need a declaration in the header. The handle needs nothing new there. The loop keeps its own busy_ count, so the sweep() at the end of each handle call does nothing and active_ is not compacted under the index. The list may still grow, and the size is still read on each round, so a tween that a setter starts for the same target is completed in this call as well.

Take an object with two value tweens that end at 10 and 20. In the ordinary case the setters receive 10 and then 20 and the call returns 2, both today and afterwards. Now suppose the first setter destroys the object outright. Today owner still holds the earlier answer, so the second setter is called with 20 although its object no longer exists. With the handle, the second lookup finds nothing, gone is true, the tween is only finished, and the call still returns 2. World::destroy waits until the end of the frame, so game code such as the climbing cut scene, which completes the hero's tweens, should see no difference.

In Tween::complete() I also name the condition that decides whether to write. The test `!r->target || target` becomes a bool called gone, which is true only when there is a target id and no object behind it. A tween without a target has gone false and still gets its end value. If the object was missing before a per-target call begins, its tweens are finished and counted without a write, exactly as now.

A test should pin down the two-tween case with a setter that deletes a directly owned object, checking that the second setter stays silent and the count is 2. A second one should have a setter start another tween for the same target during the call and check that it is completed too. The cost is one object lookup per completed tween instead of one per call, which is probably negligible for the few tweens a target has.

@@ -115,16 +115,18 @@
     auto* r = system_ ? system_->live(index_, generation_) : nullptr;
     if (!r) return;
     // A tween without a target still gets its end value written; one whose object is gone is only
-    // finished.
-    Object* target = r->target ? Object::find(r->target) : nullptr;
+    // finished. Tweens::complete() comes through here for each tween of its target, so the lookup
+    // also notices an object that an earlier setter destroyed.
+    Object* owner = r->target ? Object::find(r->target) : nullptr;
+    bool gone = r->target && !owner;
     // Finished before the write, so a setter that asks sees this tween as dead and cannot complete
     // it a second time.
     system_->finish(*r);
     // Holds off sweeping while the setter runs: a kill inside it would otherwise clear the very
     // function being executed.
     ++system_->busy_;
-    if (!r->target || target) {
-        Transform* t = r->channel == Tweens::Channel::Custom ? nullptr : &static_cast<GameObject*>(target)->transform();
+    if (!gone) {
+        Transform* t = r->channel == Tweens::Channel::Custom ? nullptr : &static_cast<GameObject*>(owner)->transform();
         system_->apply(*r, t, 1, true);
     }
     --system_->busy_;
@@ -136,17 +138,18 @@
 int Tweens::complete(ObjectId target) {
     // Tweens without a target store a null id, so a null argument would match all of them.
     if (target.isNull()) return 0;
-    Object* owner = Object::find(target);
     int n = 0;
     // Index by index: a setter may start tweens (the list grows) or kill some (sweeping waits).
     ++busy_;
     // The size is read anew each round, so a tween that a setter starts for this same target is
     // completed in this call as well.
     for (size_t i = 0; i < active_.size(); ++i) {
-        Record& r = record(active_[i]);
+        uint32_t index = active_[i];
+        const Record& r = record(index);
         if (r.state != State::Live || r.target != target) continue;
-        finish(r);
-        if (owner) apply(r, r.channel == Channel::Custom ? nullptr : &static_cast<GameObject*>(owner)->transform(), 1, true);
+        // Through the handle, so that completing means the same for one tween and for a target. The
+        // sweep at its end does nothing while `busy_` is raised here.
+        Tween(this, index, r.generation).complete();
         ++n;
     }
     --busy_;
